The JSON report loses file names that are not valid UTF-8. Each bad byte comes out as U+FFFD, so two broken targets that differ only in such bytes look identical, and a script cannot find the file a name stands for. For the targets, the documents that link to them, the data directory and the root document, the report should also give a spelling from which the exact bytes can be recovered, whenever the shown name has lost some. Existing keys, their values and their order must stay as they are, and names that are valid UTF-8 should gain nothing extra.

The report puts names into the JSON document as raw strings and leaves bad bytes to the final `dump` call, which runs with `Json::error_handler_t::replace`. That keeps the output valid JSON, as the comment above the call says, but the replacement goes one way only. Once a byte has become U+FFFD, nothing else in the document says what it was.

Take two missing pages whose names are `caf`, then byte E9 or byte E8, then `.htm`, as a site with Latin-1 file names has them. Today both entries show `"target": "caf\uFFFD.htm"` (with the character itself in the file, since `dump` is told not to force ASCII). A reader sees the same target twice and cannot tell which file to repair. The same loss affects the `linked_from` lists and also `data_directory` and `root_document`, which a script needs in order to turn the relative names into paths.

I do not want to change what the existing keys hold. Writing `%E9` straight into `target` would be shorter, but it would change text that scripts already read, and it would be ambiguous, because a target can contain a literal `%E9`. Dropping the replacement is no option either: with strict handling, `dump` throws on the first bad name and there is no report at all. So the shown name stays, and an extra key appears beside it only when the shown name has lost something: `target_escaped`, `linked_from_escaped`, `data_directory_escaped` and `root_document_escaped`.

The escaped form has to be reversible. I copy ASCII bytes as they are, except `%`, and write `%` and every byte from 0x80 up as `%XX`. Percent-decoding the string once then gives back the exact bytes. With this rule the two pages above get `caf%E9.htm` and `caf%E8.htm`. A name made of `100%`, byte E9 and `.htm` becomes `100%25%E9.htm`, so its own percent sign is not mistaken for an escape. A target that already holds `%20` as written gets `%2520` if it needs the extra key, which is correct for one round of decoding.

The extra key must appear exactly when `dump` would replace something, so I let the library decide instead of writing a second UTF-8 validator that could disagree about overlong forms or surrogates. Dumping a name once with `replace` and once with `ignore` gives different text precisely when there is a bad sequence: one writes U+FFFD where the other writes nothing. A valid name that really contains U+FFFD gives the same text both ways and is rightly left alone. Two dumps per name would be wasteful on a large site, so a name made only of ASCII bytes is accepted first, which probably covers most names.

For `linked_from` the extra value has to be a list. If it held only the damaged names, a reader could not match them to the shown ones, so when any document in the list loses bytes, `linked_from_escaped` holds all of them in the same order. Valid names in that list are escaped by the same rule, so `café.htm` in UTF-8 appears there as `caf%C3%A9.htm`, and every element decodes in the same way. If no document is damaged, or the list is empty, the key is absent.

Order matters because this is an `ordered_json` and the comment promises that keys come out as written. Assigning a new key to an ordered object appends it, so in each target the escaped keys follow `linked_from`, and in the document they follow `excluded`. Each target is therefore built as a named object and completed before it is moved into the list. The comments on the group shape, the key order and the replacement need a word about the new keys to stay accurate.

The command-line values under `options` stay as they are. They repeat what the user typed for this one run, and none of them identifies a finding. The signature of `JsonReport` does not change, so the headless check, which calls it for the JSON format, needs no change either. A reader that rejects unknown keys would notice the additions, but only in a report that already contains damaged names.

A test should build a report with the E9 and E8 targets and check that both still show `caf\uFFFD.htm` while their `target_escaped` values differ. It should also check that a valid UTF-8 name adds no key, that a literal `%` next to a bad byte becomes `%25`, and that a list with one damaged document yields a full parallel list. One more case with a bad byte in the data directory and in the root document pins down the two top-level keys and their place after `excluded`.

@@ -1,6 +1,11 @@
 // The JSON form of the check's report.
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webtrail/check/report_formats.h"
 
@@ -9,17 +14,61 @@
 
 using Json = nlohmann::ordered_json;
 
+// True when the document shows name with U+FFFD in place of some of its bytes. The library itself
+// tells: only for such a name do replacing and leaving out the bad bytes give different texts.
+bool LosesBytes(const std::string& name) {
+  if (std::all_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x80; })) {
+    return false;
+  }
+  const Json text(name);
+  return text.dump(-1, ' ', false, Json::error_handler_t::replace) !=
+         text.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// "%" and every byte that is not ASCII as %XX: decoding it once gives the exact bytes of name.
+std::string PercentEscaped(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && c != '%') {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Adds the escaped name under key, only when the name as shown has lost bytes.
+void AddEscaped(Json& object, const char* key, const std::string& name) {
+  if (LosesBytes(name)) object[key] = PercentEscaped(name);
+}
+
+// The same for a list: all its names in their order, when any of them has lost bytes.
+void AddEscaped(Json& object, const char* key, const std::vector<std::string>& names) {
+  if (std::none_of(names.begin(), names.end(), LosesBytes)) return;
+  Json list = Json::array();
+  for (const std::string& name : names) list.push_back(PercentEscaped(name));
+  object[key] = std::move(list);
+}
+
 // Gives all four groups of the report the same shape. The list starts as an array, so an empty
-// group is written as [] and not as null.
+// group is written as [] and not as null. Escaped names, if any, follow a target's other keys.
 Json Targets(const std::vector<ReportedTarget>& targets) {
   Json list = Json::array();
   for (const ReportedTarget& target : targets) {
     // The library makes an object of a braced list whose elements are all pairs starting with a
     // string.
-    list.push_back({{"target", target.target},
-                    {"level", target.level},
-                    {"links", target.links},
-                    {"linked_from", target.linkedFrom}});
+    Json entry = {{"target", target.target},
+                  {"level", target.level},
+                  {"links", target.links},
+                  {"linked_from", target.linkedFrom}};
+    AddEscaped(entry, "target_escaped", target.target);
+    AddEscaped(entry, "linked_from_escaped", target.linkedFrom);
+    list.push_back(std::move(entry));
   }
   return list;
 }
@@ -50,7 +99,8 @@
   const CheckCounts& counts = report.counts;
   // Keys come out in the order written here. "broken_links" counts links and "broken_targets"
   // counts places: three links to one missing page give 3 and 1. "complete" is derived from
-  // stoppedAt, so it is false exactly when "stopped_at_links" has a number.
+  // stoppedAt, so it is false exactly when "stopped_at_links" has a number. Escaped names, if
+  // any, are added after "excluded".
   Json document = {
       {"data_directory", facts.dataDirectory},
       {"root_document", facts.rootDocument},
@@ -78,8 +128,10 @@
       {"remote", Targets(report.remote)},
       {"excluded", Targets(report.excluded)},
   };
+  AddEscaped(document, "data_directory_escaped", facts.dataDirectory);
+  AddEscaped(document, "root_document_escaped", facts.rootDocument);
   // Names are bytes: any that are not UTF-8 are shown with U+FFFD, so
-  // that the document stays valid.
+  // that the document stays valid; the "_escaped" keys keep their bytes.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
